The check of a compressed table's block index accepts an index entry as long as the walk from it ends in a block that exists. An entry that leads to the wrong position still passes, and the prober would then answer with another position's value. A table should be refused when its index and its block lengths disagree about where the first or last position of a span is stored.

BlockIndexIsSound repeats the prober's walk from each index entry, using the first and last index of the entry's span. When the walk ends, the only question left is whether current is below b.blocks. That shows that the walk lands in a real block, but not that it lands on the position being looked up. The loop variable index is known at that point and is never compared with the place that was reached, so an entry that is off by a few positions passes. The prober would then decode a valid value belonging to a different position, which is harder to notice than a refused file.

The block lengths already hold what is needed to detect this. A stored length is one less than the number of positions in the block, as the + 1 in the walk shows. The number of a position is therefore the sum of length + 1 over the earlier blocks, plus at. For a correct table this sum equals index. Take three blocks with stored lengths 9, 9 and 11, which start at positions 0, 10 and 20. If the walk for index 16 ends with current 1 and at 5, the present test sees that 1 is less than 3 and goes on. The sum is 10 + 5 = 15, so the new comparison refuses the table. With at 6 the sum is 16 and the entry passes.

I could compute the start of every block up front in a std::vector, but that costs eight bytes per block, and large tables probably have very many blocks. The indexes are visited in rising order, so in a correct table the block reached never goes backwards. A small PositionCounter that only moves forward needs two numbers and adds one pass over the lengths. If a walk ends in a block behind the counter, the entries contradict each other, and returning false is the right answer.

The comparison belongs after the walk and after the b.blocks test. The raw entry is a poor place for it, because an entry may point into the padding after the real blocks, and its offset may be larger than the block it names. After the walk, at lies inside current, so each position has exactly one valid place. Checking only the two ends of a span is enough, because the positions between them are reached from the same entry over the same lengths. When the span holds a single position, first and last are equal, and the counter simply stays where it is.

The visible effect is that TableFileIsSound returns false for some files it accepts today, and tablebases.cpp already branches on that result. A test should take a sound table, shift one index offset by one so that the walk still ends in a real block, and expect a refusal. It should also keep a table whose last entry points into the padding and expect that one to pass.

@@ -195,11 +195,30 @@
   return true;
 }
 
+// Numbers positions as the block lengths count them: those of all the blocks
+// before, then those ahead in the position's own block. It only moves forward,
+// so that one pass over the lengths serves a whole table.
+struct PositionCounter {
+  const uint8_t* lengths;
+  uint64_t block = 0;   // the block the count has reached
+  uint64_t before = 0;  // positions in the blocks before that one
+
+  // Whether place `at` of block `target` holds position `index`; a block that
+  // the count has passed belongs to earlier positions.
+  bool Holds(uint64_t target, uint64_t at, uint64_t index) {
+    if (target < block) return false;
+    for (; block < target; ++block) before += Little(lengths + 2 * block, 2) + 1;
+    return before + at == index;
+  }
+};
+
 // The prober finds a position's block from the index entry of its span and
-// walks the block lengths from there: the walk must stay among the blocks and
-// end in one that exists.
+// walks the block lengths from there: the walk must stay among the blocks, end
+// in one that exists, and arrive at the very position it was meant for. The
+// two ends of a span speak for the positions between them.
 bool BlockIndexIsSound(const uint8_t* base, const BlockSet& b) {
   if (b.blocks == 0) return b.tableSize == 0;
+  PositionCounter counter{base + b.lengthsAt};
   auto length = [&](uint64_t block) { return Little(base + b.lengthsAt + 2 * block, 2); };
   for (uint64_t k = 0; k < b.indexEntries; ++k) {
     uint32_t block = Little(base + b.indexAt + 6 * k, 4);
@@ -219,6 +238,8 @@
         if (static_cast<uint64_t>(++current) >= b.blockLengths) return false;
       }
       if (static_cast<uint64_t>(current) >= b.blocks) return false;
+      // Another position's place would give a wrong value without any other sign.
+      if (!counter.Holds(static_cast<uint64_t>(current), static_cast<uint64_t>(at), index)) return false;
     }
   }
   return true;
